The test of the disabled-ROM read starts every register from one fixed value, and its comment says no sequence leaves such a value unchanged by accident. That is untrue: in some registers the bit a sequence must change is already in the wanted state, so a read that skipped the change would still pass. Each generation should also be checked from a starting state that exposes those changes.

The test gives each register the value `preset(reg)`, which is `0x9E3779B9u * (reg + 1)`, and compares the logged writes with values computed from that same function. This proves that a bit is changed only if the bit starts in the opposite state. If it already has the wanted state, the expected write equals the starting value, and a driver that writes the register back untouched produces an identical log. The comment above `preset` promises that this does not happen, but the arithmetic says otherwise.

Two registers show it. `preset(0x5420)` ends in the byte 0xD9, where bit 1 is already clear, so clearing bit 1 expects 0xD9 again and a missing mask goes unnoticed. `preset(0x600)` ends in 0xB9, where bit 3 is already set, so setting the bypass bit also expects the value it started from. With every bit inverted, these bytes start as 0x26 and 0x46. The expected writes then end in 0x24 and 0x4E, and a driver that leaves either bit alone fails the comparison.

A different multiplier would only move the blind spots. It also could not be right for every generation, because one sequence may set a bit that another clears in the same register. Running the whole table a second time from the complement settles it for any single bit: whichever state hides the change in one run, the other run starts from the opposite state. I therefore let `cases` take the function that supplies the starting values. The expectations are already written in terms of `v`, so the table entries can stay as they are and both runs share one description of each sequence.

The loop over the generations moves into a `DisabledRom` member, `check_each_generation`, which takes the same function. The starting state, the expected restoring writes and the final register values must all come from that one argument, since mixing the two sets would make the comparison meaningless. The existing test keeps its name and passes `preset`, and a second test passes `inverted_preset`. Two tests instead of an outer loop mean that a failure names the starting state by itself. `preset_all` gets `preset` as its default argument, so a call that names no set still starts from the same values. The comment on `preset` has to change too, because its claim is what misleads a reader here.

The failed read must restore the inverted values just as it restores the first set, and the untouched registers must stay untouched in both runs. Nothing carries over between generations, because `make_device` resets the register file and its log before the values are set. `preset_all` makes the engine PLL acknowledge at once whichever set is used, so the inverted run does not depend on a timeout. The driver should need no change, provided its sequences are the plain mask operations that the table describes.

@@ -13,11 +13,21 @@
 
 using namespace regfile_test;
 
-// A value per register that no sequence leaves unchanged by accident.
+// A value per register, all different. Some bits already stand as a sequence
+// wants them, which hides the change of those bits.
 constexpr uint32_t preset(uint32_t reg)
 {
     return 0x9E3779B9u * (reg + 1);
 }
+
+// The same values with every bit inverted: a bit change that one of the two
+// sets hides shows with the other.
+constexpr uint32_t inverted_preset(uint32_t reg)
+{
+    return ~preset(reg);
+}
+
+using preset_fn = uint32_t (*)(uint32_t reg);
 
 struct dance_case {
     const char* name;
@@ -29,9 +39,9 @@
     std::vector<uint32_t> untouched;
 };
 
-std::vector<dance_case> cases()
-{
-    auto v = preset;
+// The sequences when each register starts out as v(register).
+std::vector<dance_case> cases(preset_fn v)
+{
     return {
         {"northern islands",
          CHIP_BARTS,
@@ -113,10 +123,11 @@
 
 class DisabledRom : public device_fixture {
 protected:
-    void preset_all()
+    void check_each_generation(preset_fn v);
+    void preset_all(preset_fn v = preset)
     {
         for (uint32_t reg : TOUCHABLE)
-            regs.set(reg, preset(reg));
+            regs.set(reg, v(reg));
         // The engine PLL acknowledges at once.
         regs.stick(SPLL_STATUS, 0x2, 0x2);
     }
@@ -132,20 +143,32 @@
 
 TEST_F(DisabledRom, EachGenerationOpensTheRomAndPutsEverythingBack)
 {
-    for (const dance_case& c : cases()) {
+    check_each_generation(preset);
+}
+
+// preset() has bit 1 of 0x5420 clear and bit 3 of 0x600 set already, as the
+// sequences leave them; from the inverted values those changes show.
+TEST_F(DisabledRom, EachGenerationDoesTheSameFromInvertedRegisters)
+{
+    check_each_generation(inverted_preset);
+}
+
+void DisabledRom::check_each_generation(preset_fn v)
+{
+    for (const dance_case& c : cases(v)) {
         SCOPED_TRACE(c.name);
         make_device(c.family, c.flags, c.device);
-        preset_all();
+        preset_all(v);
 
         // No ROM behind the board: the read fails and still restores.
         EXPECT_FALSE(vazodu_read_disabled_bios(rdev.get()));
 
         std::vector<reg_access> want = c.changes;
         for (uint32_t reg : c.saved)
-            want.push_back(wr(reg, preset(reg)));
+            want.push_back(wr(reg, v(reg)));
         EXPECT_EQ(writes(), want);
         for (uint32_t reg : TOUCHABLE)
-            EXPECT_EQ(regs.get(reg), preset(reg)) << std::hex << "register 0x" << reg;
+            EXPECT_EQ(regs.get(reg), v(reg)) << std::hex << "register 0x" << reg;
         for (uint32_t reg : c.untouched)
             EXPECT_FALSE(regs.touched(reg)) << std::hex << "register 0x" << reg;
         TearDown();
